Dragging with the selection tool is always free in both directions. To select a square, the user has to watch the width and the height at once. To shift a selection straight across or straight down, they must keep the cursor on exactly the right row or column. In pixel art both are common, and a one-pixel slip ruins the result.

Holding Shift during a drag should help. A newly drawn area should then be a square that stays inside the image, and a dragged selection should move only horizontally or only vertically. Drags without Shift should behave as they do today.

The selection tool computes its area in two places. `updateArea()` spans a rectangle from `mPressScenePosF` to the snapped cursor, and `moveArea()` translates `mAreaBeforeLastMove` by the cursor's distance from `mPressScenePixel`. Neither looks at a modifier key, so both directions always follow the cursor. `CanvasInput` does carry a `shift` field, but `apply()` leaves its parameter unnamed and ignores it.

The first question is where to read Shift. Using `input.shift` in `apply()` looks natural, but the area is also computed when the edge pan timer ticks, and a tick has no `CanvasInput`. Remembering the last value would need a new member, and it would go stale if the user pressed or let go of Shift while the cursor rested outside the canvas. `QGuiApplication::keyboardModifiers()` answers at any moment with the modifiers of the latest events. I therefore ask it from a small helper, `isDragConstrained()`, and both computations use that one source. I leave a comment in `apply()` so that nobody wonders why the input's field is unused.

For a new area I want the square's side to follow the longer of the two drag distances. The shorter one would be simpler, but then a nearly horizontal drag would show almost nothing, which feels broken. With the press at (10, 10) and the cursor at (40, 22) in a 100x100 image and no snapping, the present lines give a 30x12 area at (10, 10). With Shift held, the new lines give 30x30 at the same corner.

The longer distance can push the square past the image, and `updateArea()` passes its result through `clamped()`, which by its name and use cuts an area to the image. Cutting one side of a square leaves a rectangle again. So the side must be limited before that call, by the room between the anchor and the image edge on each axis. With the press at (80, 10) and the cursor at (90, 60) in the same image, the distances are 10 and 50, but only 20 pixels remain to the right. The result is 20x20 at (80, 10), not a 50-pixel square cut to 20x50.

A press beside the image needs the same care. If the square were anchored at x = -5, the part outside would be cut off and the rest would be too narrow. I bound the anchor to the image first, so the square starts at the nearest edge. If the cursor stays on the outer side of that edge, the room in that direction is 0 and the area is empty, which is what a free drag outside the image should amount to as well.

Rounding is a less obvious trap. The positions are `QPointF`, and `toRect()` rounds the corners separately, so a square with fractional corners can come out one pixel wider than high. I round the press and the cursor with `toPoint()` first and work in integers from there, so width and height are the same `side`. Snapping still happens before that, on the cursor, exactly as for a free drag. The side that isn't the longer one may then miss a guide it snapped to, which is unavoidable if the area is to be square.

Direction has to survive too. For a press at (8, 6) and a cursor at (3, 2), the free drag gives 5x4 at (3, 2). The constrained one has a side of 5 and grows left and up from the press, so it is 5x5 at (3, 1).

For moves, the constraint keeps the larger component of the distance and sets the other to 0, with a tie going to the horizontal. Suppose the area starts at (10, 10), the press is at (12, 12) and the cursor is now at (20, 15). The present lines put the area at (18, 13), while Shift puts it at (18, 10). Because the distance is measured from the press and applied to the area as it was then, pressing Shift halfway brings the other coordinate back to its starting value, and letting go returns to the free position. The result still goes through `bounded()`.

Pressing or releasing Shift without moving the mouse takes effect the next time the area is computed, which means the next mouse move, timer tick or release of the button. I accept that delay, since reacting at once would need key release handling as well.

Tests should pin down the square in all four drag directions, the side limited near an edge, a press outside the image, fractional positions at a higher zoom, and a move locked to each axis. They should also repeat one drag and one move without Shift to show that those results hold. The mouse events probably have to go through the window with the Shift modifier set, because an event sent straight to the item may not update what `keyboardModifiers()` returns.

@@ -5,7 +5,8 @@
  * image shows the result. finalise() settles the float by pushing a command, painting the paste or
  * just clearing, and it runs before a new selection, a change to another tool, someone else's
  * macro, undo and redo. mChangingStack marks the class's own stack changes, so that its signal
- * handlers ignore them.
+ * handlers ignore them. Shift held during a drag constrains it: a new area stays square, and a
+ * move keeps to one axis.
  */
 #include "canvas/canvasselection.h"
 
@@ -96,6 +97,43 @@
     return pos <= 0 || int(pos - size - 1) > 0;
 }
 
+// Whether Shift constrains the current drag: to a square while an area is drawn, to one axis while
+// the selection is moved.
+bool isDragConstrained()
+{
+    // Asks the application and not a mouse event, as the ticks of the edge timer have none.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The square that a constrained drag draws from press towards cursor. Its side is the longer of
+// the two distances, limited so that the square stays inside the image.
+QRect constrainedSquare(const QPoint &press, const QPoint &cursor, const QSize &imageSize)
+{
+    // A press beside the image counts from the nearest edge, since cutting off the part outside
+    // afterwards would leave a rectangle.
+    const QPoint anchor(qBound(0, press.x(), imageSize.width()),
+            qBound(0, press.y(), imageSize.height()));
+    const QPoint distance = cursor - anchor;
+    const bool leftwards = distance.x() < 0;
+    const bool upwards = distance.y() < 0;
+
+    // On a 100x100 image, a drag from (80, 10) to (90, 60) has 20 pixels of room to the right, so
+    // the side is 20 and not 50.
+    const int horizontalRoom = leftwards ? anchor.x() : imageSize.width() - anchor.x();
+    const int verticalRoom = upwards ? anchor.y() : imageSize.height() - anchor.y();
+    const int longerDistance = qMax(qAbs(distance.x()), qAbs(distance.y()));
+    const int side = qMin(longerDistance, qMin(horizontalRoom, verticalRoom));
+    return QRect(leftwards ? anchor.x() - side : anchor.x(),
+            upwards ? anchor.y() - side : anchor.y(), side, side);
+}
+
+// The distance of a constrained move: its larger component alone, the horizontal one in a tie.
+QPoint alongLongerAxis(const QPoint &distance)
+{
+    return qAbs(distance.x()) >= qAbs(distance.y()) ? QPoint(distance.x(), 0)
+                                                    : QPoint(0, distance.y());
+}
+
 } // namespace
 
 CanvasSelection::CanvasSelection(ToolOptions *options, CanvasView *view)
@@ -264,6 +302,8 @@
     // Once the edge timer runs this returns early, so the call after it is what keeps the area
     // under a moving cursor between ticks.
     panIfAtEdge(PanMouseMove);
+    // The input's shift isn't passed on: the area is also computed on timer ticks, so Shift is
+    // looked up there, through isDragConstrained().
     updateOrMoveArea();
 }
 
@@ -351,8 +391,11 @@
 
     const QPointF cursor = snappedScenePos(mView->cursorScenePosF());
     // Normalizing allows drags in every direction: from (8, 6) to (3, 2) gives a 5x4 area at (3,
-    // 2).
-    const QRect area = QRectF(mPressScenePosF, cursor).normalized().toRect();
+    // 2). The square is computed from rounded corners, as rounding it afterwards could make its
+    // sides differ by a pixel.
+    const QRect area = isDragConstrained()
+            ? constrainedSquare(mPressScenePosF.toPoint(), cursor.toPoint(), imageSize())
+            : QRectF(mPressScenePosF, cursor).normalized().toRect();
     qCDebug(lcCanvasSelection) << "dragged selection area:" << area;
     setArea(clamped(area));
 }
@@ -383,7 +426,10 @@
     // Measured from the press and applied to the area as it was then, so the bounding of one event
     // doesn't carry over to the next. An area at x = 10, pressed at 12 with the cursor now at 20,
     // goes to 18.
-    const QPoint distance = mView->cursorScenePos() - mPressScenePixel;
+    QPoint distance = mView->cursorScenePos() - mPressScenePixel;
+    // The other axis goes back to where it was at the press, even if Shift comes in mid-drag.
+    if (isDragConstrained())
+        distance = alongLongerAxis(distance);
     setArea(bounded(mAreaBeforeLastMove.translated(distance)));
     updatePreviewImage();
     setLastModification(CanvasTypes::SelectionMove);
